The scan result tests on the phone's home cover a computer that connects at once and computers that fail on every start, but no flow that recovers after a failure. A row can only make all of its starts fail or none, and each scanned computer has the same address, so a retry that kept using the old address would pass unnoticed. Please cover two recoveries: a failed computer followed by a different one that connects, and a failed computer followed by a written-test code. The session should end with the address of the computer scanned last.

The scan rows describe a flow by the words the pairing screens answer with and by a `startBusinessCode`. When that code is non-zero, the test sets `session->startAnswer` to an error once, before the flow runs, and nothing changes it afterwards. Every start in such a row therefore fails. The failure check says the same thing, because it expects `startBusinessCode ? starts : 0` events named `computer_connect_failed`. A row in which one start fails and the next succeeds cannot be written in these terms.

The second weakness is the address. The word "computer" always queues 10.0.0.5 with port 9000, and the closing checks compare `session->host` and `session->port` with those same literals. In the row with two computers, a second start that still used the first address would leave exactly the values the test expects. A user who scans another computer after a failure depends on the new address being used, so this is worth pinning down.

I replace the business code column with `failedStarts`, the number of starts that fail before later ones succeed. The value 0 keeps its meaning, so rows that already pass 0 stay as they are. The row that gives up after one start takes 1, and the row with two failing computers takes 2. The code 500 moves into the `ApiError` that the test builds, since the rows use no other non-zero code. The failure check can then compare directly with `failedStarts`. For the existing rows this gives the same expected counts as before: 1 and 2 where starts fail, and 0 elsewhere.

Something has to withdraw the error between two starts. `FakeSession` has one `startAnswer` and no queue of answers, and it belongs to a shared header, so I leave it alone. The connection failure sheet is a natural moment, because it opens after one start has failed and before the user chooses what to do next. `FakePairing` therefore gets an optional callback that `showConnectFailure` runs after it notes the call. The test's callback counts down and resets `startAnswer` when the last planned failure has shown its sheet. An unset callback is skipped, so the fake still works without one.

With two computers and the present lines, a code of 500 makes both starts fail, two failure events are expected, and the host is compared with 10.0.0.5. In the new row "fails, scans another computer, connects", `failedStarts` is 1. The first start fails for 10.0.0.5:9000, the sheet opens, the count reaches 0 and the error is withdrawn. The repeated scan carries 10.0.0.5:9000 as its prefill and answers with 10.0.0.6 and port 9100. That start succeeds, so the row expects two starts, two scan results, one failure event and the second address in the session. This row starts from the card, so it also checks that a repeated scan still takes interviews only.

The other new row starts from the header and scans a written test after the failed computer. The test code counts as a scan result but starts no interview, which gives one start and two results. The session must still hold 10.0.0.5 and 9000, because a written test brings no computer address. To express both cases, the loop that fills the queue remembers the last computer it queued, and the closing checks compare with that instead of fixed literals. Those checks run only when there was a start, so rows without a computer never compare with the empty default.

Withdrawing the error after the last planned failure does no harm in the older failing rows. Their final sheet is followed by an empty answer, either from the typed form or from the sheet itself, so no further start is made that could now succeed. The expected screens and start counts in those rows would reveal it if one were.

I leave a successfully typed address out of these rows. Typed and scanned results probably share the same handling, but whether a typed address also counts as a `scan_result` event still has to be checked, and I prefer to assert only what the existing rows already support. The repeated scan is on firmer ground, because the row with two failing computers already expects it to count as a second result.

@@ -32,6 +32,7 @@
 #include <QTest>
 
 #include <deque>
+#include <functional>
 #include <memory>
 
 using namespace homefakes;
@@ -111,9 +112,14 @@
         calls << QStringLiteral("entry %1 %2").arg(accept == PcScanAccept::interviewOnly ? "interview" : "both", prefillOf(prefill));
         co_return next();
     }
+    // Runs as a failure sheet opens, between the failed start and the user's answer; a test can
+    // change there how the next start ends.
+    std::function<void()> onConnectFailure;
     QCoro::Task<std::optional<PcConnectFailureAction>> showConnectFailure(QString address) override
     {
         calls << QStringLiteral("failed ") + address;
+        if (onConnectFailure)
+            onConnectFailure();
         // Stays empty when nothing is queued, which stands for closing the failure sheet.
         std::optional<PcConnectFailureAction> action;
         if (!failureActions.empty()) {
@@ -377,9 +383,10 @@
     void scanResults_data()
     {
         QTest::addColumn<bool>("fromHeader");
-        QTest::addColumn<QStringList>("scans");   // what each scanner or entry answers: computer, test, none
+        // What each scanner or entry answers: computer, other computer, test, none.
+        QTest::addColumn<QStringList>("scans");
         QTest::addColumn<QStringList>("actions"); // the failure sheet's answers: rescan, entry, none
-        QTest::addColumn<int>("startBusinessCode"); // 0: the session starts
+        QTest::addColumn<int>("failedStarts"); // this many starts fail, later ones succeed
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<int>("starts");
         QTest::addColumn<int>("results"); // "scan_result" events
@@ -397,22 +404,31 @@
         // typed form prefilled with it, and its empty answer ends the flow after one start and one
         // result.
         QTest::newRow("fails, typed again, gives up")
-            << false << QStringList{"computer", "none"} << QStringList{"entry"} << 500
+            << false << QStringList{"computer", "none"} << QStringList{"entry"} << 1
             << QStringList{"scanner interview -", "failed 10.0.0.5:9000", "entry interview 10.0.0.5:9000"} << 1 << 1;
         // The repeated scan keeps accepting both kinds and now carries the failed address as its
         // prefill. Two computers give two starts and two results; the second sheet is closed,
         // which ends the loop.
         QTest::newRow("fails, scans again, fails, closes the sheet")
-            << true << QStringList{"computer", "computer"} << QStringList{"rescan", "none"} << 500
+            << true << QStringList{"computer", "computer"} << QStringList{"rescan", "none"} << 2
             << QStringList{"scanner both -", "failed 10.0.0.5:9000", "scanner both 10.0.0.5:9000", "failed 10.0.0.5:9000"}
             << 2 << 2;
+        // The second start succeeds, so no second sheet opens, and it has to use the address
+        // scanned last and not the one that failed.
+        QTest::newRow("fails, scans another computer, connects")
+            << false << QStringList{"computer", "other computer"} << QStringList{"rescan"} << 1
+            << QStringList{"scanner interview -", "failed 10.0.0.5:9000", "scanner interview 10.0.0.5:9000"} << 2 << 2;
+        // A written test after the failure is a second result but no second start.
+        QTest::newRow("fails, scans a written test instead")
+            << true << QStringList{"computer", "test"} << QStringList{"rescan"} << 1
+            << QStringList{"scanner both -", "failed 10.0.0.5:9000", "scanner both 10.0.0.5:9000"} << 1 << 2;
     }
     void scanResults()
     {
         QFETCH(bool, fromHeader);
         QFETCH(QStringList, scans);
         QFETCH(QStringList, actions);
-        QFETCH(int, startBusinessCode);
+        QFETCH(int, failedStarts);
         QFETCH(QStringList, calls);
         QFETCH(int, starts);
         QFETCH(int, results);
@@ -420,12 +436,17 @@
         FakeJobs jobs;
         FakeResumes noAnalysis;
         FakePairing pairing;
+        // The computer scanned last, whose address the session has to end with.
+        InterviewRelayScanResult lastComputer;
         for (const QString &scan : scans) {
             // Each word of the row becomes one queued answer, and "none" is queued as an empty one
             // so that it takes its turn in the order.
-            if (scan == QLatin1String("computer"))
-                pairing.scans.push_back(InterviewRelayScanResult{QStringLiteral("10.0.0.5"), 9000});
-            else if (scan == QLatin1String("test"))
+            if (scan == QLatin1String("computer") || scan == QLatin1String("other computer")) {
+                lastComputer = scan == QLatin1String("computer")
+                    ? InterviewRelayScanResult{QStringLiteral("10.0.0.5"), 9000}
+                    : InterviewRelayScanResult{QStringLiteral("10.0.0.6"), 9100};
+                pairing.scans.push_back(lastComputer);
+            } else if (scan == QLatin1String("test"))
                 pairing.scans.push_back(WrittenTestPairingScanResult{QStringLiteral("kestrova-pair://secret")});
             else
                 pairing.scans.push_back(std::nullopt);
@@ -442,11 +463,15 @@
         // Session, analytics and controller are picked out now because the controller leaves the
         // fakes below, and the checks at the end still read all three.
         FakeSession *session = fakes.session;
-        // Set once for the session, so in the row with two computers both starts fail the same
-        // way.
-        if (startBusinessCode)
+        // The error stays set until the last failing start has shown its sheet; any start after
+        // that succeeds.
+        if (failedStarts)
             session->startAnswer = Result<InterviewSessionStartOutcome>::error(
-                ApiError(200, startBusinessCode, QStringLiteral("{}")));
+                ApiError(200, 500, QStringLiteral("{}")));
+        pairing.onConnectFailure = [session, left = failedStarts]() mutable {
+            if (--left == 0)
+                session->startAnswer.reset();
+        };
         FakeAnalytics &analytics = fakes.analytics;
         HomeInterviewController *controller = fakes.controller.get();
         // Members not named here take their defaults. Once release() has run, fakes.controller is
@@ -470,13 +495,13 @@
         QCOMPARE(events.count(action), 1);
         QCOMPARE(events.count(QStringLiteral("scan_result")), results);
         // Each failed start is logged once, and a successful one logs no failure.
-        QCOMPARE(events.count(QStringLiteral("computer_connect_failed")), startBusinessCode ? starts : 0);
+        QCOMPARE(events.count(QStringLiteral("computer_connect_failed")), failedStarts);
         if (starts) {
             // The mode was set to automatic above, so this shows that the scanned computer
             // switched it.
             QCOMPARE(controller->mode(), HomeInterviewMode::advanced);
-            QCOMPARE(session->host, std::optional(QStringLiteral("10.0.0.5")));
-            QCOMPARE(session->port, std::optional(9000));
+            QCOMPARE(session->host, std::optional(lastComputer.host));
+            QCOMPARE(session->port, std::optional(lastComputer.port));
             // The computer path reports its own failure: no start error text.
             QCOMPARE(model.startFlow()->startErrorText(), QString());
         }
